The tests of the scripted HTTP client leave its bookkeeping mostly unchecked. The case where a callback cancels another request also passes when that callback never runs, so it proves little. Please make that case show that the cancellation really took place. Also cover what Cancel reports for a request that was already answered or already cancelled, that a recorded request keeps its id, method, headers and body, and that clearing the record leaves requests in flight. Game tests rely on these answers, so a mistake in the fake could hide a mistake in the game.

The weakest spot is ACallbackMayCancelAnotherOfTheSameFrame. Its first callback calls fake.Cancel(secondId) and discards the result, and after DeliverCompleted the only check is that second->arrived is false. That flag is also false when nothing is delivered at all. The test therefore cannot distinguish a cancellation that worked from a callback that never ran.

The result of Cancel is the right thing to look at. IHttpClient documents that Cancel drops a request and returns false when the request already finished or is unknown. When the first callback runs, the second request has neither finished nor been forgotten, so the contract calls for true. If I store the result in a local that starts as false, one EXPECT_TRUE shows both that the callback ran and that it found the request. A separate flag for "the callback ran" would be weaker, because it would say nothing about the cancellation.

Take a fake whose DeliverCompleted does nothing as an example. Under the present lines second->arrived stays false, the single expectation holds and the test passes. With the new check, cancelled also keeps its initial false, so EXPECT_TRUE(cancelled) fails and points at the real fault. With a correct fake, cancelled becomes true and second->arrived remains false, so both checks hold.

The held-request test has a related gap. It ends once the kept request has timed out and the dropped one has stayed silent, and it never asks Cancel about a request that is over. The id of the kept request is not even stored, because the return value of that Send is ignored. I want to keep that id and call Cancel for both requests after the last frame. One has been answered and the other was cancelled earlier, so the interface promises false for both. I also expect pendingCount to be 0 there, since neither request is waiting any more.

I place those checks after the frame and not directly after the first Cancel. At the end of the test both requests are over by any reading of the contract, so the expectation does not depend on how the fake removes a dropped request from its pending list. It also keeps the sequence of hold, cancel, release and frame exactly as the test has it today, so the existing checks still mean what they meant.

The record of sent requests needs a test of its own. FakeHttpClient keeps a Sent entry with an id and the whole HttpRequest, and a game test that inspects an upload needs more than the address. The Get helper fills in only the url, so its requests leave the method at the default GET with no headers and an empty body. A record that lost those fields would look the same for such a request. I therefore want a small Post helper beside Get that sets the method, one header and a body. It can start from Get, so the address is still assigned in one place.

In that test the body {"points":7} goes out as a POST, followed by a plain Get. The first entry has to carry the id returned by the first Send, the method POST, the Content-Type header and that exact body, and the second entry has to carry the second id. If the fake stored only the url, the recorded method would be GET instead of POST and the check would fail. I also check that the first id is not 0, because IHttpClient reserves that value, and that the two ids differ. The size checks on the record and on the headers use ASSERT_EQ, so a short vector stops the test before it is indexed.

ClearSent deserves a case because its name can be misread. In the header it clears only sent_, while waiting requests live in pending_. A game test that clears the record between two phases must still receive the earlier answer. So I send one request, clear the record, and expect it to be empty while pendingCount is still 1. A second request then has to be the only recorded entry, under an id different from the first, and one DeliverCompleted has to answer both. That pins down that clearing affects the record and neither the delivery nor the numbering.

I considered also checking DeliverCompleted while requests are held, and what happens when a callback sends another request. Both depend more on details of the implementation than on what the headers state, and they are about timing instead of bookkeeping. I leave them out so that each new expectation rests on a documented promise or on a member that is defined in the header.

The comment at the top of the anonymous namespace needs a correction as well. It says that holding, releasing and cancelling are tested between the send and the delivery, which stops being the full story once Cancel is also called after the delivery. I extend it to mention that, together with the record and the ids. The rest of the work stays within the tests: the new checks use existing members of the fake and the Into and Outcome helpers, so no change to the client is needed.

@@ -18,10 +18,21 @@
 // Scripts a FakeHttpClient with answers by address prefix, sends requests through it and reads the
 // results from shared Outcome objects that Into fills. Answers arrive when a frame runs or when
 // DeliverCompleted is called, so each test checks its outcomes after one of these. Holding,
-// releasing and cancelling are tested between the send and the delivery.
+// releasing and cancelling are tested between the send and the delivery. Cancel is also called
+// after the delivery, when it has nothing left to drop. The ids that Send returns are compared
+// with the ones in the record of sent requests.
 HttpRequest Get(const std::string& url) {
     HttpRequest r;
     r.url = url;
+    return r;
+}
+
+// Sets more than the address, so that a test can tell whether the whole request was recorded.
+HttpRequest Post(const std::string& url, const std::string& body) {
+    HttpRequest r = Get(url);
+    r.method = "POST";
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = body;
     return r;
 }
 
@@ -61,7 +72,7 @@
     fake.Hold(true);
     auto kept = std::make_shared<Outcome>();
     auto dropped = std::make_shared<Outcome>();
-    fake.Send(Get("http://a/"), Into(kept));
+    auto keptId = fake.Send(Get("http://a/"), Into(kept));
     auto id = fake.Send(Get("http://b/"), Into(dropped));
     Platform::Engine::Instance().Frame(1.0 / 60.0);
     EXPECT_FALSE(kept->arrived);
@@ -74,6 +85,10 @@
     EXPECT_TRUE(kept->arrived);
     EXPECT_EQ(kept->response.failure, Failure::Timeout);
     EXPECT_FALSE(dropped->arrived);
+    // Both requests are over now, one answered and one cancelled, so Cancel finds neither.
+    EXPECT_EQ(fake.pendingCount(), 0u);
+    EXPECT_FALSE(fake.Cancel(keptId)) << "already answered";
+    EXPECT_FALSE(fake.Cancel(id)) << "already cancelled";
 }
 
 TEST(FakeHttpClient, ACallbackMayCancelAnotherOfTheSameFrame) {
@@ -81,14 +96,54 @@
     fake.RespondOk("", "x");
     auto second = std::make_shared<Outcome>();
     Platform::HttpRequestId secondId = 0;
+    bool cancelled = false;
     // The callback captures secondId by reference. It is still 0 here and gets its value on the
     // next line, before anything is delivered.
-    fake.Send(Get("http://a/"), [&](Platform::HttpResponse) { fake.Cancel(secondId); });
+    fake.Send(Get("http://a/"), [&](Platform::HttpResponse) { cancelled = fake.Cancel(secondId); });
     secondId = fake.Send(Get("http://b/"), Into(second));
     // Both answers are due in this one call. The first callback cancels the second request, which
     // must then stay silent although its answer was ready.
     fake.DeliverCompleted();
+    EXPECT_TRUE(cancelled) << "the first callback ran and found the second request";
     EXPECT_FALSE(second->arrived);
 }
 
+TEST(FakeHttpClient, RecordsTheWholeRequestUnderTheIdThatSendReturned) {
+    FakeHttpClient fake;
+    auto posted = std::make_shared<Outcome>();
+    auto fetched = std::make_shared<Outcome>();
+    auto postedId = fake.Send(Post("http://a/", "{\"points\":7}"), Into(posted));
+    auto fetchedId = fake.Send(Get("http://b/"), Into(fetched));
+    EXPECT_NE(postedId, 0u) << "0 is never a request";
+    EXPECT_NE(postedId, fetchedId);
+    ASSERT_EQ(fake.sent().size(), 2u);
+    const FakeHttpClient::Sent& record = fake.sent()[0];
+    EXPECT_EQ(record.id, postedId);
+    EXPECT_EQ(record.request.method, "POST");
+    EXPECT_EQ(record.request.body, "{\"points\":7}");
+    ASSERT_EQ(record.request.headers.size(), 1u);
+    EXPECT_EQ(record.request.headers[0].first, "Content-Type");
+    EXPECT_EQ(record.request.headers[0].second, "application/json");
+    EXPECT_EQ(fake.sent()[1].id, fetchedId);
+}
+
+TEST(FakeHttpClient, ClearingTheRecordLeavesRequestsInFlight) {
+    FakeHttpClient fake;
+    fake.RespondOk("http://", "x");
+    auto early = std::make_shared<Outcome>();
+    auto late = std::make_shared<Outcome>();
+    auto earlyId = fake.Send(Get("http://a/"), Into(early));
+    fake.ClearSent();
+    EXPECT_TRUE(fake.sent().empty());
+    EXPECT_EQ(fake.pendingCount(), 1u);
+    // The record starts over, but the ids do not.
+    auto lateId = fake.Send(Get("http://b/"), Into(late));
+    ASSERT_EQ(fake.sent().size(), 1u);
+    EXPECT_EQ(fake.sent()[0].id, lateId);
+    EXPECT_NE(lateId, earlyId);
+    fake.DeliverCompleted();
+    EXPECT_TRUE(early->arrived);
+    EXPECT_TRUE(late->arrived);
+}
+
 }  // namespace
